In the picture chooser, pressing "Ok" on a picture that is still being decoded makes the chooser wait, and during that wait Esc does nothing. If the read is slow or never returns, a keyboard user is stuck in a window that ought to close on Esc and change nothing. Esc should close the chooser during that wait too. Once the chooser is closed while "Ok" waits, by Esc or from the title bar, no new game may start, even if the picture arrives just afterwards. Stepping and a second "Ok" should stay unavailable during the wait.

The comment over `setup_keys` promises that Esc closes the chooser and changes nothing. That holds until "Ok" is pressed on a picture that is not decoded yet. `ok_clicked` sets `confirmed_`, calls `setEnabled(false)` on the chooser itself, and then, if `previews_->settled()` is false, waits for `steps_done` to run `play`. The chooser stays disabled for the whole wait.

The Esc shortcut is a `QShortcut` whose parent is the chooser, and Qt does not activate a shortcut whose parent widget is disabled. The call that is meant to block stepping, as its comment "no step while it waits" says, therefore blocks the way out as well. With a decode of some tens of milliseconds nobody notices. A read on a network share that went away may never return, and then the wait has no end that the keyboard can reach.

There is a second, narrower weakness in the same lines. `play` starts the game without checking anything, and the connection to `steps_done` lives until it fires or the chooser is deleted. A tool window is gone once closed, but Qt probably deletes it from the event loop, through a deferred deletion, and not inside `close()`. A decode outcome that is already queued at that moment can be delivered first, emit `steps_done`, and start a game from a chooser that the user has just dismissed. The close button in the title bar can already lead there today, and a working Esc would make that path more common, so both belong in one fix.

Take a chooser that shows a.jpg, with a step onto b.jpg whose decode blocks, followed by Enter and then Esc. Under the present lines `confirmed_` becomes true, the window is disabled, and Esc does not reach `close`. When the decode finally returns, `play` runs and the game starts on b.jpg, although the user has asked to leave. Under the new lines the window is still enabled, so Esc closes it, `confirmed_` goes back to false, and a late `steps_done` finds `play` returning at its first line. `start_new_game` is not called.

The direct cure is to disable the three buttons instead of the window. Left, Right, Return and Enter are all wired to `QPushButton::click`, which does nothing on a disabled button, so those keys stay inert during the wait without a condition of their own. Esc is wired to `QWidget::close` and touches no button, so it keeps working. The split between what must stop and what must go on is already present in how `setup_keys` connects the keys.

I considered keeping `setEnabled(false)` and catching Esc some other way, for example with an event filter on the chooser or with a shortcut owned by the main window. Both would work around a state that the chooser puts itself into, and the second would tie the chooser's keys to another window. I also considered letting Esc only cancel the "Ok" and keep the chooser open. That would give the key a second meaning, which contradicts the comment over `setup_keys`.

Disabling buttons one at a time has a side effect that disabling the window does not have. When Qt disables the focused widget while its parent stays enabled, it moves the focus to the next widget that can take it. If the focus is on "<" when Enter is pressed, it would go to another button, which is then disabled in turn, and a screen reader could read out each stop. The helper therefore clears the focus before it disables anything. With no focused child, the chooser is still the active window, and that is what its shortcuts depend on.

For the late outcome I reuse `confirmed_`, because it already means that "Ok" was pressed and waits for its picture. The chooser connects its own `closed` signal to a lambda that sets the flag to false, and `play` returns when the flag is false. `ui::ToolWindow` declares `closed` for exactly this event, and its close handler should emit it for Esc and for the title bar alike; that is worth confirming in a test. Disconnecting `steps_done` from `play` on closing would also do, but the flag is already there.

The order inside `play` matters a little. It checks `confirmed_`, clears it, makes the buttons usable again, starts the game and then calls `close()`. That `close()` sets the flag to false once more through the new connection, which is harmless because it is already false. The connection to `steps_done` is single-shot, so an early return leaves nothing behind that could fire again.

When the preview has already settled, `ok_clicked` now goes straight to `play` and returns, without disabling anything. With a.jpg decoded and shown, pressing "Ok" calls `start_new_game` once with `preview_` and `preview_name_` and closes the chooser, which is the same outcome as under the present lines. The only difference on this path is that the window is no longer disabled and enabled again within one call.

A step that fails while "Ok" waits still ends the wait, since `steps_done` covers failures too, and the game then starts on whatever `preview_` holds. I leave that as it is. The comment over `ok_clicked` currently mentions only a decoded picture, so I word it to include a failed one and to say why the wait needs a way out.

The tests can use a decode function that blocks until it is released, because the chooser's constructor accepts one. One case should step, press "Ok", send Esc, and check that the chooser closes and that the host gets no call to `start_new_game`, even after the decode is released. A second should close the window directly during the wait with the same expectation. A third should send Left, Right and Enter during the wait, check that the list's current entry does not move, and then see exactly one game start on release.

@@ -4,6 +4,8 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <initializer_list>
 
 #include "shell/accessibility.h"
 #include "shell/game_host.h"
@@ -29,6 +31,19 @@
     return b;
 }
 
+// Takes the window's buttons out of use while "Ok" waits, or puts them back.
+// The keys that click a button go with it. The window itself stays enabled:
+// Qt activates no shortcut of a disabled window, so Esc would do nothing for
+// as long as the wait lasts.
+void set_in_use(QWidget* window, std::initializer_list<QPushButton*> buttons, bool in_use) {
+    // The focus goes first: each focused button that is disabled would hand
+    // it on to the next one, and a screen reader would read them out.
+    if (!in_use) {
+        if (QWidget* focused = window->focusWidget()) focused->clearFocus();
+    }
+    for (QPushButton* b : buttons) b->setEnabled(in_use);
+}
+
 }  // namespace
 
 PictureChooser::PictureChooser(QWidget* main, GameHost& host, PreviewLoader::Decode decode)
@@ -51,6 +66,9 @@
     connect(previous_button_, &QPushButton::clicked, this, &PictureChooser::previous_clicked);
     connect(next_button_, &QPushButton::clicked, this, &PictureChooser::next_clicked);
     connect(ok_button_, &QPushButton::clicked, this, &PictureChooser::ok_clicked);
+    // Closed while "Ok" waits, by Esc or from the title bar, the chooser
+    // starts no game, though the picture may still come before it is deleted.
+    connect(this, &ui::ToolWindow::closed, this, [this] { confirmed_ = false; });
     const qreal dpr = devicePixelRatioF();
     const auto show = [this](const QImage& picture, std::ptrdiff_t entry, PreviewLoader::Shown shown) {
         if (shown == PreviewLoader::Shown::held) {  // the preview stays as it is
@@ -86,7 +104,9 @@
 
 // Left and Right are "<" and ">", Enter is "Ok", Esc closes the chooser
 // and changes nothing. Shortcuts come before the focused button, which would
-// take the arrows to move the focus.
+// take the arrows to move the focus. While "Ok" waits for its picture, the
+// buttons are disabled and the keys that click them do nothing; Esc clicks
+// none, and closes the chooser then too.
 void PictureChooser::setup_keys() {
     const auto key = [this](QKeySequence k, QPushButton* b) {
         connect(new QShortcut(k, this), &QShortcut::activated, b, &QPushButton::click);
@@ -138,17 +158,27 @@
     if (!confirmed_) previews_->step();
 }
 
-// Plays the picture of the entry stepped to last, once it is decoded.
+// Plays the picture of the entry stepped to last: at once when the preview
+// has settled, else as soon as that picture is decoded or has failed. A read
+// that never returns would make the wait endless, so the chooser can be
+// closed meanwhile, which gives the game up.
 void PictureChooser::ok_clicked() {
     confirmed_ = true;
-    setEnabled(false);  // no step while it waits
-    if (previews_->settled()) play();
-    else connect(previews_.get(), &PreviewLoader::steps_done, this, &PictureChooser::play, Qt::SingleShotConnection);
+    if (previews_->settled()) {
+        play();
+        return;
+    }
+    // No step, and no second "Ok", while it waits.
+    set_in_use(this, {previous_button_, next_button_, ok_button_}, false);
+    connect(previews_.get(), &PreviewLoader::steps_done, this, &PictureChooser::play, Qt::SingleShotConnection);
 }
 
+// Starts the game that "Ok" asked for, unless the chooser was closed while
+// it waited.
 void PictureChooser::play() {
-    setEnabled(true);
+    if (!confirmed_) return;
     confirmed_ = false;
+    set_in_use(this, {previous_button_, next_button_, ok_button_}, true);
     host_.start_new_game(preview_, preview_name_);
     close();
 }
